Two Android mouse tests contain checks that pass even when the behaviour they rule out occurs. The capture-plugin lock test looks at the desktop cursor only after the mouse is freed. The plugin-reading test never shows that the left button can be reported before expecting it to be absent from a short state. Make these checks able to fail, so that regressions in either behaviour are noticed.

The lock test sets up an Android device, calls LockMouse(true), runs 0.3 s to get past the cool-down, calls LockMouse(false), and only then compares the cursor lock state with CursorLockMode::None. The message says that the desktop cursor is left alone, but the timing defeats the check. Suppose LockMouse(true) wrongly set the desktop cursor to Locked and LockMouse(false) set it back to None. The final comparison would see None and pass, although the cursor had been locked for the whole 0.3 s.

The reading test has a similar hole. Its three-value state {1, 1, 1} is meant to show that a third value of 1 does not count as a left press when the state is too short. However, the check just before it also expects Left to be false, so a GetMouseButton that never reports Left satisfies both. The right button is expected to be held one frame earlier, yet nobody asks whether it is still reported once the short state arrives.

For the lock, the answer is to check while the lock is held, directly after LockMouse(true). At that point MouseLocked must be true, captureCalls must hold just "enable", and the cursor state must still be None. With the faulty behaviour described above, the state at that moment is Locked, so the comparison fails. I can expect "enable" without advancing a frame, because the present test already finds "disable" directly after the unlock. The cursor comparison after the unlock stays, and a check that MouseLocked is false again joins it, so that both halves of the exchange are tied to the shared state as well as to the plugin calls.

For the buttons, a positive control belongs immediately before the short state. Feeding {2, -1, 1, 1, 0} must report both Left and Right as held. The next frame then supplies {1, 1, 1}, where the movement must be (1, 1) and both buttons must be false. A reader that always answers false for Left passes today and fails on the full state. Setting both buttons to 1 also means that each false answer afterwards is a real change from held to not held. I do not need a separate state for left alone, because the earlier pair of checks, Right true and Left false, already tells the two positions apart.

I considered only swapping the {1, 1, 1} state for a longer one, but that would lose the too-short case, which is worth keeping. I also leave the cursor's visibility out of the lock test, since its present check concerns the lock state and I would have to confirm first how visibility is handled on Android. UnifiedMouseCapture documents a button as held when its value is 1 and false without one, which matches both new expectations. Only the tests need to change, and no existing check is dropped.

@@ -141,10 +141,17 @@
     device->apiLevel = 30;
     Frame();
     InputManager::LockMouse(true);
+    // Checked while the lock is held: an unlock that also freed the desktop cursor would hide a
+    // lock that had wrongly reached it.
+    EXPECT_TRUE(GameState::Scene().MouseLocked);
+    EXPECT_EQ(device->captureCalls, (std::vector<std::string>{"enable"}));
+    EXPECT_EQ(ob::Input::GetCursorLockState(), ob::CursorLockMode::None) << "the lock is the plugin's alone";
+
     // Past the cool-down; otherwise the unlock would be ignored and the plugin would see only
     // "enable".
     Run(0.3);
     InputManager::LockMouse(false);
+    EXPECT_FALSE(GameState::Scene().MouseLocked);
     EXPECT_EQ(device->captureCalls, (std::vector<std::string>{"enable", "disable"}));
     EXPECT_EQ(ob::Input::GetCursorLockState(), ob::CursorLockMode::None) << "the desktop cursor is left alone";
 }
@@ -282,12 +289,20 @@
     EXPECT_TRUE(capture->GetMouseButton(UnifiedMouseCapture::MouseButtonLocation::Right));
     EXPECT_FALSE(capture->GetMouseButton(UnifiedMouseCapture::MouseButtonLocation::Left));
 
+    // Both buttons held in a full state. Without this, the short state below would prove nothing:
+    // a left button that is never reported would pass there too.
+    device->pluginState = {2.0f, -1.0f, 1.0f, 1.0f, 0.0f};
+    Frame();
+    EXPECT_TRUE(capture->GetMouseButton(UnifiedMouseCapture::MouseButtonLocation::Left));
+    EXPECT_TRUE(capture->GetMouseButton(UnifiedMouseCapture::MouseButtonLocation::Right));
+
     // Three values are enough for the movement but not for the buttons: the third would mean left
-    // pressed, yet it is not reported.
+    // pressed, yet it is not reported, and the right button held a frame ago does not linger.
     device->pluginState = {1.0f, 1.0f, 1.0f};
     Frame();
     EXPECT_EQ(capture->GetMouseDelta(), ob::Vector2(1.0f, 1.0f));
     EXPECT_FALSE(capture->GetMouseButton(UnifiedMouseCapture::MouseButtonLocation::Left)) << "too short for buttons";
+    EXPECT_FALSE(capture->GetMouseButton(UnifiedMouseCapture::MouseButtonLocation::Right)) << "too short for buttons";
 
     settings->controllerType = Tavik_Settings::ControllerType::Mobile;
     device->pluginState = {9.0f, 9.0f};
